The menu stage's camera uses one fixed field of view whatever the shape of the window. The car stands to the right of the view's centre, so in a window narrower than 16:9 the right side of the stage falls outside the picture, and in a portrait window even the middle of the car does. In windows narrower than 16:9, the menu should show the same width of the stage as it does at 16:9, including after the window is resized while the menu is open. At 16:9 and wider, the view must stay exactly as it is today.

The camera is set up once, in `onAwake`. It is shifted sideways by `carOffset` and aimed straight ahead past the car, and `fieldOfView` is set to a constant 34 degrees. `onUpdate` advances `angle_`, calls `place()` and silences the car's audio sources, but it never touches the camera. I take `fieldOfView` to be the vertical angle, which is the usual convention and still has to be confirmed in the camera class. On that reading, the height of the view is fixed and its width shrinks with the window's aspect ratio.

The defaults show how much is lost. `carOffset` is 2.3 m, `stageRadius` is 3.4 m, `cameraDistance` is 10.5 m and `cameraHeight` is 2.6 m, so the middle of the stage lies about 10.8 m deep in the view. Half the picture's height there is about 3.3 m. At 16:9, half the width is about 5.9 m, and the stage's edge directly to the right of its middle, at 5.7 m, just fits. The composition therefore works at 16:9 and has little to spare below it.

At 1024 by 768, half the width at that depth falls to about 4.4 m, so the right part of the stage is cut off. At 720 by 1280 it is about 1.9 m, which is less than the 2.3 m offset, so the middle of the car itself is outside the picture. The cause is that the sideways offset is a fixed distance while the visible width depends on the window.

I want to hold the horizontal extent constant below 16:9. The tangent of half the vertical angle has to grow by the ratio of 16:9 to the actual aspect ratio. For 1024 by 768 this gives about 44.4 degrees instead of 34, and for 720 by 1280 about 88 degrees. At 1280 by 720 or anything wider, the function returns the constant 34 without any trigonometry, so the value there is exactly today's. Both 1280/720 and 16/9 round to the same float, so the comparison does not send an ordinary 16:9 window down the wrong path.

There are two obvious alternatives. Reducing `carOffset` in narrow windows would bring the car towards the centre, but that offset exists to keep the car clear of the main panel's buttons. Moving the camera back would change the perspective, and in a portrait window it would put the stage beyond the 25 m `shadowDistance` that the stage sets for itself. Widening the angle from the same position keeps the perspective and the car's relative horizontal position, and only adds picture above and below. The price is that the car looks smaller in a narrow window, which I accept because it stays in view.

The size comes from the renderer's `width()` and `height()`, which describe the drawable. Setting the angle only in `onAwake` would miss a resize, so I also refresh it in `onUpdate`. Frame updates run before rendering, so a new size takes effect in the next picture drawn after such an update. The header has no member for the camera, and I do not want to change it for this, so `onUpdate` finds the camera among the stage's descendants by name. Creation and lookup share one constant for that name, so they cannot drift apart.

Without a renderer, or when the width or height is zero or less, the angle stays at 34 degrees, which also avoids a division by zero. One consequence is that the stage now owns `fieldOfView` on this camera: a value set from outside would be overwritten at the next update. I should check that nothing else animates it, which is probably the case for a camera the stage makes for itself.

A test can use the null renderer. It should pin 34 degrees at 1280 by 720 and at a wider size, and about 44.4 degrees at 1024 by 768. It should then call `setDrawableSize` while the stage is alive, run a frame and expect the new angle, and go back to 1280 by 720 to see exactly 34 again. A further check could project the car's position at 720 by 1280 and confirm that it lies inside the picture.

@@ -1,4 +1,6 @@
 #include "content/menu/MenuStage.h"
+
+#include <cmath>
 
 #include "content/CarPrefab.h"
 #include "platform/audio/AudioListener.h"
@@ -19,6 +21,30 @@
 
 namespace sky {
 namespace {
+
+/// The stage's camera object, a child of the stage.
+constexpr const char* kCameraName = "Main Camera";
+
+// The picture is composed for a 16:9 window, where the stage reaches about to the right edge.
+constexpr float kFieldOfView = 34.0f;           // degrees, from top to bottom
+constexpr float kComposedAspect = 16.0f / 9.0f;  // width over height
+
+/// The camera's angle from top to bottom, in degrees, for a picture of this size. A picture
+/// narrower than the composed one gets a wider angle, so that it shows the same width of the
+/// stage, with more of the studio above and below.
+float fieldOfViewFor(int width, int height) {
+    if (width <= 0 || height <= 0) return kFieldOfView;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect >= kComposedAspect) return kFieldOfView;
+    const float halfHeight = std::tan(glm::radians(kFieldOfView * 0.5f));  // at 1 m
+    return glm::degrees(2.0f * std::atan(halfHeight * kComposedAspect / aspect));
+}
+
+/// Fits the camera's angle to the size the renderer draws at now.
+void fitView(Engine& engine, Camera& camera) {
+    const Renderer* r = engine.system<Renderer>();
+    camera.fieldOfView = r ? fieldOfViewFor(r->width(), r->height()) : kFieldOfView;
+}
 
 GameObject& meshObject(Engine& engine, const std::string& name, Transform* parent,
                        std::shared_ptr<Mesh> mesh, Color color, float gloss) {
@@ -105,13 +131,13 @@
 
     // The camera looks down on the stage from the front, the car a little right of the
     // screen's middle.
-    GameObject& cam = e.createObject("Main Camera", &root);
+    GameObject& cam = e.createObject(kCameraName, &root);
     cam.setTag("MainCamera");
     const Vec3 eye = middle + Vec3(-carOffset, cameraHeight, -cameraDistance);
     cam.transform().setPosition(eye);
     cam.transform().lookAt(middle + Vec3(-carOffset, 0.55f, 0.0f));
     auto& camera = cam.addComponent<Camera>();
-    camera.fieldOfView = 34.0f;
+    fitView(e, camera);
     camera.nearClipPlane = 0.3f;
     camera.farClipPlane = 200.0f;
     camera.clearFlags = CameraClearFlags::SolidColor;
@@ -133,6 +159,9 @@
     // Real time: the stage keeps turning whatever the game's time scale.
     angle_ = std::fmod(angle_ + turnSpeed * engine().time().unscaledDeltaTime, 360.0f);
     place();
+    // The window may have been resized since the last frame.
+    if (Transform* cam = transform().find(kCameraName))
+        if (auto* camera = cam->gameObject().getComponent<Camera>()) fitView(engine(), *camera);
     // A car on show makes no sound: its engine, horn and wind would play over the menu
     // music, and they are made as the car starts, so they are silenced as they come.
     if (GameObject* c = car_.get())
